In the simulated BAR, a module write to a port's status register or to the time-of-day timers overwrites the stored contents. A stray write can therefore make a stopped port look running, and a test could pass wrongly. The card should own those registers: such writes must still be logged but leave the contents unchanged.

Bar0::write records the access and then stores the value at regs_.at(offset / 4), whatever the offset is. That suits registers that the module programs, such as the base time or the enable bit. The status register is different, because the simulated gate machine is meant to decide the running RAM and the state. The time-of-day words are different too: read computes them from the clock, so a stored value there never reaches the module and only shows up through the raw reg accessor.

Take a fresh BAR and a module write of 14 to offset 0x18018, the status register of port 1. Today the word becomes 14, which means RAM 1 running with status 3, although no schedule was ever started. With the new check the word stays 0, and the log still holds the write with value 14. For the clock, a write of 7 to 0x10240 today leaves 7 in the raw register while a module read returns nanoseconds. After the change the raw word keeps its earlier value.

I put the decision in a small read_only helper next to port_of, and write consults it just before storing. Returning early from write is the alternative, but then the port would no longer go through the rest of the function, which probably steps the gate machine. I prefer to skip only the store. The time-of-day range is now needed in both read and write, so it moves into is_tod, with the same bounds as the condition in read. Reporting a violation would also be possible, but the stand-in's control header offers only a getter for violations, and the access log already lets a test spot the write.

Tests that prepare a port with set_status are unaffected, because the register setters in the header assign regs_ directly and do not pass through write. I assume that the module itself only reads the status register, which still has to be checked against its sources. A test should write 14 to a stopped port's status through writel, expect port_reg to give 0 and expect writes() to contain the pair. A second one should write 0 to the status of a port that set_status marked as running and expect the running value to survive.

@@ -13,6 +13,19 @@
   if (offset < kPortWindow0 || offset >= kPortWindow0 + kPorts * kPortStride) return false;
   *port = (offset - kPortWindow0) / kPortStride;
   return true;
+}
+
+// The words of all timers in the time-of-day block.
+bool is_tod(u32 offset) {
+  constexpr u32 tod0 = kTodBlock + kTodTimer0;
+  return offset >= tod0 && offset < tod0 + kTimers * kTodStride;
+}
+
+// Registers that the card drives itself: the time of day and the status of each port.
+bool read_only(u32 offset) {
+  if (is_tod(offset)) return true;
+  unsigned port;
+  return port_of(offset, &port) && offset - port_base(port) == kStatus;
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
   unsigned port;
   // Each timer has 12 bytes: nanoseconds within the second, then seconds low, then seconds high. A
   // clock of 5250000000 ns reads as 250000000, 5 and 0.
-  if (offset >= tod0 && offset < tod0 + kTimers * kTodStride) {
+  if (is_tod(offset)) {
     const unsigned t = (offset - tod0) / kTodStride;
     const u64 now = tod(t);
     const u64 secs = now / kNsPerSec;
@@ -121,7 +134,8 @@
   record(offset, value, true);
   // The value is stored before stepping so that a just-set init finish or change enable takes
   // effect at once when the base time has passed.
-  regs_.at(offset / 4) = value;
+  // A register that the card drives itself keeps its contents; the write is only logged.
+  if (!read_only(offset)) regs_.at(offset / 4) = value;
   unsigned port;
   if (!port_of(offset, &port)) return;
   const u32 off = offset - port_base(port);
